When a SIMD routine and its scalar twin disagree, these tests say too little to find the fault. A byte mismatch prints only the start of each buffer, which can look the same on both sides. A refused conversion names neither the formats, the size nor the processor features. A missing converter in the SSE2 swizzle test leads to a call through a null pointer. Failures should identify the first differing value, for pictures by plane, row and byte, and say which case and run was involved. Comparing two empty results must not count as a match.

These tests run each conversion twice, once with SIMD features and once without, and compare the results. The comparisons use ASSERT_EQ and EXPECT_EQ on whole vectors. That decides correctly whether two non-empty results match, but the failure text is poor: googletest prints the first 32 elements of a container and replaces the rest with an ellipsis. SIMD faults tend to sit in the row tails, which are often well past element 32.

Take a BGRA32 destination of 70 by 5 pixels. It has 280 bytes per row and 1400 bytes in all. If the very last byte differs, ASSERT_EQ today prints two lists of 32 values that look identical, followed by the source, destination and size. The developer learns which case failed, but not where. With the new check the message says that the first difference is at index 1399, gives the SIMD and scalar values there, and adds plane 0, row 4, byte 279. That points directly at the end of the last row.

For planar pictures a bare index is not enough, because PictureBytes puts the planes one after another without padding. In the centred copy with w equal to 1, the I420 destination is 11 by 7 pixels, so luma takes 77 bytes and each chroma plane takes 24, as 4 rows of 6. A difference at index 80 therefore belongs to plane 1, row 0, byte 3. Working that out by hand for each failure is tedious and easy to get wrong. RowsOf in the test support already gives the bytes and rows of every plane, and PictureBytes uses it for its own layout, so I use the same function to turn the index back into a position.

I split the comparison in two. SameValues is a template that works on any vector and reports the first differing index with both values. SamePicture calls it and appends the position within the picture. The resampling test compares int16_t rows and uint8_t columns that have no planes, so it needs only the first. Both return testing::AssertionResult, so they fit into ASSERT_TRUE and EXPECT_TRUE, and the existing streamed context still follows the message. Printing whole buffers in hexadecimal would also contain the answer, but it would bury it in hundreds of values.

The values need some care when streamed. A uint8_t goes to a stream as a character, which would make many byte values unreadable, so SameValues applies unary plus to promote both values to int. The same expression leaves an int16_t intermediate numerically unchanged, so one template serves both element types.

Two empty vectors are a separate weakness. PictureBytes returns an empty vector when it cannot get the planes of the image, and two empty vectors compare equal, so a test could pass without comparing a single byte. SameValues treats that as a failure with its own text. This should hold for the program as it stands, because a converter that returns true has just written the destination picture, and the centred copy returns false when a plane has no memory. The resampling buffers have at least 16 values for every count from 1 upwards.

A refused conversion is reported badly too. ConvertWith checks the converter's result with a plain EXPECT_TRUE, which carries no context, and then goes on to return the picture bytes. The destination was filled from seed 77 before the call, so if both runs refuse before writing, they return the same random bytes and the later comparison passes. If only one run refuses, the comparison reports a byte mismatch between converted pixels and seed bytes, which suggests a wrong kernel where in fact there was a refusal.

I make the refusal an explicit failure that names the source format, the destination format, the size and whether sse2 and ssse3 were on, and then return an empty vector. If both runs refuse a 1 by 1 picture, today there are two anonymous failures and the loops carry on to the next size and repeat them. With the change there are two messages that name the case, and then the fatal assertion stops the test because there is nothing to compare. If one run refuses, the comparison reports that one side gave 0 values. The test still fails in each of these situations, so no check becomes weaker. Stopping at the first bad case matches what a byte mismatch already does there.

The swizzle test takes the converter from FindPixelConverter and calls it without looking at it. The lookup returns null for an empty cell, so if the RGBA32 to BGRA32 entry ever disappeared, the test program would probably crash instead of reporting a failure. I assert that the entry exists before it is used. Passing over a missing entry would be wrong here, since this test is about that one pair and would then pass without testing anything.

The remaining bare checks get the context they lack. The centred copy's ASSERT_TRUE sits in a loop over widths and over two runs, but names neither, so it now states w and whether SIMD was on. The check on the returned record pointer compares two addresses, and on failure those say nothing about which count, row or run produced them, so I stream all three. I keep the pointer comparison itself, because subtracting a wrong pointer from the array's start is not well defined.

Some edges of the position lookup matter. SamePicture returns early when the results match, when their lengths differ or when they are empty, since a position would mean little in those cases. Otherwise the index lies inside the vector, and the plane loop subtracts each plane's size until the index falls within one. The division by the row's bytes happens only when the index is below the plane's size, so that divisor cannot be zero. If the layout ever failed to cover the index, the message would simply keep the plain index.

Every input these tests use today remains, with the same widths, heights, seeds and feature sets, and the comparisons are as strict as before. The additional scan for the first difference runs only after a mismatch, so passing runs pay for little more than the vector comparison they already make. What has to be confirmed is that all four tests still pass on a processor with SSSE3, and that a deliberately altered byte in one result produces the expected plane, row and byte.

@@ -11,6 +11,49 @@
 using namespace conversion_test;
 
 namespace {
+
+// Index of the first value in which the runs differ, or the shorter length when one run is the
+// start of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& simd, const std::vector<T>& scalar) {
+  size_t at = 0;
+  while (at < simd.size() && at < scalar.size() && simd[at] == scalar[at]) ++at;
+  return at;
+}
+
+// Googletest prints only the first 32 elements of a vector, so the failure names the first
+// difference itself. Two empty results fail as well, for nothing was compared.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& simd, const std::vector<T>& scalar) {
+  if (simd.size() != scalar.size()) {
+    return testing::AssertionFailure() << "the SIMD run gave " << simd.size() << " values, the scalar run "
+                                       << scalar.size();
+  }
+  if (simd.empty()) return testing::AssertionFailure() << "neither run gave any values to compare";
+  if (simd == scalar) return testing::AssertionSuccess();
+  size_t at = FirstDifference(simd, scalar);
+  // The unary plus prints bytes as numbers, not as characters.
+  return testing::AssertionFailure() << "first difference at index " << at << ": SIMD " << +simd[at] << ", scalar "
+                                     << +scalar[at];
+}
+
+// SameValues for what PictureBytes returns: the failure also gives the plane, the row and the byte
+// within the row.
+testing::AssertionResult SamePicture(int32_t format, int32_t w, int32_t h, const std::vector<uint8_t>& simd,
+                                     const std::vector<uint8_t>& scalar) {
+  testing::AssertionResult same = SameValues(simd, scalar);
+  if (same || simd.size() != scalar.size() || simd.empty()) return same;
+  uint64_t at = FirstDifference(simd, scalar);
+  PlaneRows rows = RowsOf(format, w, h);
+  for (int k = 0; k < rows.planes; ++k) {
+    uint64_t planeBytes = rows.bytes[k] * static_cast<uint64_t>(rows.rows[k]);
+    if (at < planeBytes) {
+      return same << " (plane " << k << ", row " << at / rows.bytes[k] << ", byte " << at % rows.bytes[k] << ")";
+    }
+    at -= planeBytes;
+  }
+  return same;
+}
 
 // The features stay in force until scope ends at the return, so one call cannot change the
 // routines used by the next. The destination is refilled from the same seed on each call; two runs
@@ -21,7 +64,11 @@
   LImageBuffer destination;
   Allocate(destination, d, source.width, source.height);
   FillRandom(destination, 77);  // bytes a conversion keeps must be kept alike
-  EXPECT_TRUE(entry(destination, source));
+  if (!entry(destination, source)) {
+    ADD_FAILURE() << "refused: source " << source.format << " destination " << d << " size " << source.width << "x"
+                  << source.height << ", sse2 " << features.sse2 << ", ssse3 " << features.ssse3;
+    return {};  // not the seeded bytes, which would compare equal if both runs refused
+  }
   return PictureBytes(destination);
 }
 
@@ -45,7 +92,8 @@
           // Heights stay below 16, so each size has a seed of its own: 1 x 5 gives 21 and 2 x 1
           // gives 33.
           FillRandom(source, static_cast<uint32_t>(w * 16 + h));
-          ASSERT_EQ(ConvertWith(detected, entry, d, source), ConvertWith(NoSimd(), entry, d, source))
+          ASSERT_TRUE(SamePicture(d, w, h, ConvertWith(detected, entry, d, source),
+                                  ConvertWith(NoSimd(), entry, d, source)))
               << "source " << s << " destination " << d << " size " << w << "x" << h;
         }
       }
@@ -61,8 +109,10 @@
     Allocate(source, kPixelRgba32, w, 3);
     FillRandom(source, static_cast<uint32_t>(w));
     PixelConverter entry = FindPixelConverter(kPixelRgba32, kPixelBgra32);
-    ASSERT_EQ(ConvertWith(sse2Only, entry, kPixelBgra32, source), ConvertWith(NoSimd(), entry, kPixelBgra32, source))
-        << w;
+    ASSERT_TRUE(entry != nullptr) << "no converter from RGBA32 to BGRA32";
+    ASSERT_TRUE(SamePicture(kPixelBgra32, w, 3, ConvertWith(sse2Only, entry, kPixelBgra32, source),
+                            ConvertWith(NoSimd(), entry, kPixelBgra32, source)))
+        << "width " << w;
   }
 }
 
@@ -80,10 +130,11 @@
       Allocate(destination, kPixelI420, 2 * w + 9, 7);
       // With the same seed in both passes, border bytes that the copy leaves alone compare equal.
       FillRandom(destination, 5);
-      ASSERT_TRUE(CopyNv12CenteredToI420(destination, source));
+      ASSERT_TRUE(CopyNv12CenteredToI420(destination, source))
+          << "w " << w << (k == 0 ? " with SIMD" : " without SIMD");
       results[k] = PictureBytes(destination);
     }
-    EXPECT_EQ(results[0], results[1]) << w;
+    EXPECT_TRUE(SamePicture(kPixelI420, 2 * w + 9, 7, results[0], results[1])) << "w " << w;
   }
 }
 
@@ -161,7 +212,8 @@
                   : ResampleRowsH4(source.data() + j, sourceBytes - 5, rows[k][j].data(), count, hs.records.data());
         // The N-tap and 4-tap kernels both return the record after the last group used: 8 records
         // on for a count of 5.
-        EXPECT_EQ(end, hs.records.data() + (count + 3) / 4 * 4);
+        EXPECT_EQ(end, hs.records.data() + (count + 3) / 4 * 4)
+            << "count " << count << " row " << j << (k == 0 ? " with SIMD" : " without SIMD");
       }
       const int16_t* pointers[5] = {rows[k][0].data(), rows[k][1].data(), rows[k][2].data(), rows[k][3].data(),
                                     rows[k][4].data()};
@@ -173,7 +225,7 @@
     }
     // The columns are computed from each pass's own rows, so a mismatch here can also cause one in
     // the column comparison below.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(rows[0][j], rows[1][j]) << "count " << count << " row " << j;
-    EXPECT_EQ(columns[0], columns[1]) << "count " << count;
-  }
-}
+    for (int j = 0; j < 5; ++j) EXPECT_TRUE(SameValues(rows[0][j], rows[1][j])) << "count " << count << " row " << j;
+    EXPECT_TRUE(SameValues(columns[0], columns[1])) << "columns, count " << count;
+  }
+}
